The audit tests judge how far an audit got mostly by what ends up in the result. An audit that the server declines, that a query failure ends, or that is stopped in the system stage could still query later stages of the machine and pass. Likewise, no test checks which host name, user name or device ids the audit sends to the transport. Please make the tests observe what is really asked of the machine, so that needless work on a remote host, or a wrongly worded request, fails a test. Existing checks must stay.

HookedTransport already sits between the audit thread and the fake machine, which makes it the natural place to observe the audit. At present it keeps very little of what passes through. Open stores the credentials and discards the host. Query runs the hook with the query's kind and forgets the request. Subkeys and Values go straight to the inner session without leaving any trace. A test can therefore learn that a connection was opened, but not what was asked over it.

The tests make up for this by looking at the resulting audit. In ServerCheck the only check on how much was audited is the software count, which is 1 for an audited machine and 0 for any other. In the failed-query suite, the claim that the software stage is never reached rests on an empty software list as well. An empty list shows that nothing was stored, which is weaker than showing that nothing was asked.

The ServerCheck row ExistingNotWanted makes this concrete. Its token is "0:1", its options are 3, and the expected status is ExistsNotAudited. Suppose the thread queried the operating system and every device before it honoured the server's answer, and skipped just the software. The status would still match, the software count would still be 0, and every present check would pass. On a real network that machine would have been interrogated almost completely for nothing.

The audit's contract rules this out. AuditThread is documented as reading the MAC address and the name, asking the server, and only then auditing system, devices and software as the options and the answer decide. It is also documented that a terminated audit stops at the next stage boundary. Both promises are about stages, so the most direct thing to assert is the furthest stage that asked the machine for anything.

I therefore want a small enumeration, AuditStage, whose values follow the order in which the stages run, and a function StageOf that assigns each AuditQuery to its stage. MacAddresses and ComputerName belong to the identity. The links, the PnP entities, the slots and the other hardware lists belong to the devices. The classes that describe the machine as a whole, including UserAccount and ComputerSystemProduct, belong to the system. The software stage has no AuditQuery, because it reads the registry.

HookedTransport then records the host of each Open, each QueryRequest and each registry key, and Reached derives the stage from those records. Any registry key means Software; otherwise the answer is the highest stage among the requests, or None when there are none. For the ExistingNotWanted row, the correct thread gives Identity. The misbehaving thread I described would give Devices, and the comparison with Identity would fail.

An alternative is to let each test install its own on_query hook and collect queries there. I decide against it for two reasons. The hook runs only after the inner query has returned its rows, so a query that throws never reaches it, and the failed-query suite is exactly where the failing query matters. The hook also sees nothing of the registry. Recording before delegating covers both, and it matches what Open already does with the credentials.

Another alternative is to compare the complete sequence of queries with an expected list. That would pin the order inside a stage and the number of times a query is made, which the audit's header does not promise. A harmless reordering of two system queries would then break tests. Comparing stages keeps the assertions at the level of the documented behaviour and leaves the implementation free inside a stage.

For the session to write into these records, it needs access to the transport that opened it. I give Session a reference to HookedTransport in place of its private copy of the hook. This is safe because AuditTransport already demands that a session must not outlive its transport. One detail shifts: the hook is now looked up when a query is answered, whereas until now it is copied at Open. The stop test should not notice, since it probably installs its hook before the thread starts.

The records are plain vectors without a lock. The audit thread writes them, and the test should read them only after WaitFor has answered true, at which point Run and Finish have ended. The credentials in opened already depend on that order, so I follow it and state the rule in the class comment. RecordingOwner is in a different position, as its events are meant to be readable while a thread may still log.

With the records in place, the failed-query suite can state its claim exactly: the furthest stage must be StageOf(GetParam()). For AuditQuery::Motherboard that is System, so a thread that carried on to the device links after the failure would be caught. For AuditQuery::Processors it is Devices, which also shows that the registry stayed untouched. The check holds for every value of the suite and needs no special case.

The stop test gets the same treatment. Its comment says that the system stage runs to its end with nothing after it, yet the checks below it look at the serial number and at two empty lists. An audit that still sent the device queries and dropped their rows because it was terminated would pass today. Requiring AuditStage::System closes that hole, and the serial number remains the evidence that the system stage was completed.

The recorded requests also permit one new test of the wording. WmiServer documents that a leading "\\" is removed before use, so for the fixture's "\\WKS" the transport should be opened once, with the host "WKS", and with the network's user name and password. QueryRequest documents that userName is given as the computer system reports it, so I expect EXAMPLE\jo unchanged. It also says that device ids keep the escaping of the object path, so the keyboard USB\KEYBOARD must be requested with its backslash doubled, which is what PathKey produces. I look for that id among all requested ids, because the thread may divide them over several requests and may ask for others.

Two smaller matters remain. A failed comparison of a scoped enumeration is hard to read in the test output, so AuditStage gets a PrintTo, in the manner of the parameter rows. The mapping in StageOf is my reading of the enum and of the existing tests' comments, and the rule that the registry belongs to the software stage alone is probably right but should be confirmed against the thread's implementation. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at any query added later.

@@ -1,6 +1,6 @@
 /*
  * Drives AuditThread end to end against a FakeTransport, wrapped in a HookedTransport that records
- * each Open's credentials and can run a hook after each query. The fixture starts the audit of
+ * every Open, query and registry read and can run a hook after each query. The fixture audits
  * "\\WKS" with a scripted ping and waits for it. RecordingOwner collects the events the thread
  * logs, under a lock, because they arrive on the audit thread. Parameterized suites cover
  * connection errors, a failing query at each step, matching of the user account, and the server
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -141,7 +142,41 @@
   std::vector<Event> events_;
 };
 
-// Records the credentials of every open and can run a hook when a query is answered.
+// The stages of an audit in the order they run; None stands for a machine never asked anything.
+enum class AuditStage { None, Identity, System, Devices, Software };
+
+void PrintTo(AuditStage stage, std::ostream* out) {
+  static constexpr const char* kNames[] = {"None", "Identity", "System", "Devices", "Software"};
+  *out << kNames[static_cast<int>(stage)];
+}
+
+// The stage that makes the query. The software stage makes none: it reads the registry.
+AuditStage StageOf(AuditQuery query) {
+  switch (query) {
+    case AuditQuery::MacAddresses:
+    case AuditQuery::ComputerName:
+      return AuditStage::Identity;
+    case AuditQuery::Motherboard:
+    case AuditQuery::Bios:
+    case AuditQuery::ComputerSystem:
+    case AuditQuery::OperatingSystem:
+    case AuditQuery::UserAccount:
+    case AuditQuery::ComputerSystemProduct:
+      return AuditStage::System;
+    case AuditQuery::PnpDeviceLinks:
+    case AuditQuery::PnpEntities:
+    case AuditQuery::Processors:
+    case AuditQuery::NetworkAdapters:
+    case AuditQuery::VideoControllers:
+    case AuditQuery::SystemSlots:
+    case AuditQuery::DiskDrives:
+      return AuditStage::Devices;
+  }
+  return AuditStage::None;
+}
+
+// Records what the audit asks of the machine and can run a hook when a query is answered. The
+// audit thread writes the records, so a test reads them once WaitFor has answered true.
 class HookedTransport : public sysinfo::AuditTransport {
  public:
   explicit HookedTransport(sysinfo::AuditTransport& inner) : inner_(inner) {}
@@ -149,34 +184,55 @@
   // Filled in the order of the Open calls; LocalMachineIsReachedAgainWithoutCredentials expects
   // two entries.
   std::vector<sysinfo::Credentials> opened;
+  // The host of each Open, index for index with `opened`.
+  std::vector<std::string> hosts;
+  // Every query and every registry key asked for, those that fail included.
+  std::vector<sysinfo::QueryRequest> requests;
+  std::vector<std::string> registry_keys;
   // Runs after the inner query has returned its rows, so the queried data is already read when the
   // hook acts.
   std::function<void(AuditQuery)> on_query = [](AuditQuery) {};
 
-  // Credentials are recorded before delegating, so an open that throws is still counted.
+  // The furthest stage that asked the machine for anything.
+  AuditStage Reached() const {
+    if (!registry_keys.empty()) return AuditStage::Software;
+    AuditStage furthest = AuditStage::None;
+    for (const auto& request : requests) furthest = std::max(furthest, StageOf(request.query));
+    return furthest;
+  }
+
+  // Credentials and host are recorded before delegating, so an open that throws is still counted.
   std::unique_ptr<sysinfo::AuditSession> Open(std::string_view host, const sysinfo::Credentials& credentials,
                                               std::stop_token stop) override {
     opened.push_back(credentials);
-    return std::make_unique<Session>(inner_.Open(host, credentials, stop), on_query);
+    hosts.emplace_back(host);
+    return std::make_unique<Session>(*this, inner_.Open(host, credentials, stop));
   }
 
  private:
-  // Only Query runs the hook; registry reads through Subkeys and Values pass straight through.
+  // Records each request before passing it on; only Query runs the hook.
   class Session : public sysinfo::AuditSession {
    public:
-    Session(std::unique_ptr<sysinfo::AuditSession> inner, std::function<void(AuditQuery)> hook)
-        : inner_(std::move(inner)), hook_(std::move(hook)) {}
+    Session(HookedTransport& log, std::unique_ptr<sysinfo::AuditSession> inner)
+        : log_(log), inner_(std::move(inner)) {}
     sysinfo::ValueRows Query(const sysinfo::QueryRequest& request) override {
+      log_.requests.push_back(request);
       sysinfo::ValueRows rows = inner_->Query(request);
-      hook_(request.query);
+      log_.on_query(request.query);
       return rows;
     }
-    std::vector<std::string> Subkeys(std::string_view key) override { return inner_->Subkeys(key); }
-    sysinfo::ValueRow Values(std::string_view key) override { return inner_->Values(key); }
+    std::vector<std::string> Subkeys(std::string_view key) override {
+      log_.registry_keys.emplace_back(key);
+      return inner_->Subkeys(key);
+    }
+    sysinfo::ValueRow Values(std::string_view key) override {
+      log_.registry_keys.emplace_back(key);
+      return inner_->Values(key);
+    }
 
    private:
+    HookedTransport& log_;  // outlives its sessions, as every transport does
     std::unique_ptr<sysinfo::AuditSession> inner_;
-    std::function<void(AuditQuery)> hook_;
   };
 
   sysinfo::AuditTransport& inner_;
@@ -259,6 +315,28 @@
   EXPECT_TRUE(owner_.Events().empty());
 }
 
+// What the audit sends: the host without its leading backslashes, the network's credentials, the
+// user name as the computer system gives it, and device ids escaped as in the link paths.
+TEST_F(AuditThreadTest, RequestsNameTheMachineItsUserAndItsDevices) {
+  AddMachine(fake_);
+  const auto thread = Audit();
+  EXPECT_EQ(thread->Status(), AuditStatus::Audited);
+  EXPECT_EQ(hooked_.Reached(), AuditStage::Software);
+  ASSERT_EQ(hooked_.hosts, std::vector<std::string>{"WKS"});
+  EXPECT_EQ(hooked_.opened[0].userName, "admin");
+  EXPECT_EQ(hooked_.opened[0].password, "secret");
+  std::vector<std::string> users;
+  std::vector<std::string> ids;
+  for (const sysinfo::QueryRequest& request : hooked_.requests) {
+    if (request.query == AuditQuery::UserAccount) users.push_back(request.userName);
+    if (request.query == AuditQuery::PnpEntities)
+      ids.insert(ids.end(), request.deviceIds.begin(), request.deviceIds.end());
+  }
+  ASSERT_FALSE(users.empty());
+  EXPECT_EQ(users[0], "EXAMPLE\\jo");
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), PathKey("USB\\KEYBOARD")) != ids.end());
+}
+
 // Without link rows, the device stage finds no devices, yet the audit still completes and reads
 // the software.
 TEST_F(AuditThreadTest, MachineWithoutDeviceLinksHasNoDevicesButItsSoftware) {
@@ -347,6 +425,8 @@
   EXPECT_EQ(thread->Audit().RemoteName, "WKS");
   EXPECT_EQ(thread->Audit().Software->Count(), 0);
   EXPECT_TRUE(owner_.Events().empty());
+  // No later stage asks the machine for anything.
+  EXPECT_EQ(hooked_.Reached(), StageOf(GetParam()));
   // Processors fails in the device stage, so data from the system stage and the slots read before
   // it stay in the audit.
   if (GetParam() == AuditQuery::Processors) {
@@ -413,6 +493,7 @@
   started.set_value(thread.get());
   ASSERT_TRUE(thread->WaitFor(10s));
   // The system stage runs to its end; nothing after it.
+  EXPECT_EQ(hooked_.Reached(), AuditStage::System);
   EXPECT_EQ(thread->Audit().SerialNumber, "SN-1");
   EXPECT_EQ(thread->Audit().Processors->Count(), 0);
   EXPECT_EQ(thread->Audit().Software->Count(), 0);
@@ -509,6 +590,9 @@
   EXPECT_EQ(thread->Audit().Id, "known");
   EXPECT_EQ(thread->Audit().MachineName, "WKS");
   EXPECT_EQ(thread->Audit().Software->Count(), GetParam().status == AuditStatus::Audited ? 1 : 0);
+  // A machine that is not audited is asked for its identity and nothing more.
+  EXPECT_EQ(hooked_.Reached(),
+            GetParam().status == AuditStatus::Audited ? AuditStage::Software : AuditStage::Identity);
 }
 
 // 7 sets kAuditAssigned, kAuditNew and kAuditExisting (1+2+4). 3 lacks kAuditExisting, giving
